When one of the committed sound clips is missing or shorter than its 44-byte header, the clip test stops at that clip and says nothing about those after it in the list. One run should judge every listed clip and report the failures of each under its own name, so that several broken assets show up together. What is required of a clip must stay as strict as it is today.

The clip test goes through five names in one loop, and the first check on each is `ASSERT_GE(b.size(), 44u)`. In GoogleTest a fatal assertion records the failure and then returns from the enclosing function. Here the enclosing function is the test body, so a short clip ends the loop as well as its own checks. The checks further down use `EXPECT_*`, which lets the loop go on, so only the size check hides later clips.

Suppose `clickb.wav` reads as zero bytes, as a missing file probably does, and `hit.wav` has a peak of 20000. Under the present lines the run reports 0 against 44 for `clickb.wav` and returns. `clickbb.wav`, `clicke.wav`, `hit.wav` and `pocket.wav` are never read, so the excessive peak stays unknown until the first file is repaired. Under the new lines the size failure ends only the work on `clickb.wav`. The other four clips are still checked, and the same run also reports that 20000 is above 16423 for `hit.wav`.

The size check has to stay fatal for the clip it concerns. The header checks take addresses up to `&b[40]` and read four bytes from offset 40, so they need bytes 0 to 43 to exist. Turning the assertion into `EXPECT_GE` would keep the loop alive but would index past the end of a short vector. I therefore move the checks of one clip into a void function, `checkClip`, where the return from `ASSERT_GE` has the right extent. A manual size test with `ADD_FAILURE` and `continue` would also work, but it would need its own message to replace the two values that the assertion already prints. A parameterised test would separate the clips too, but it would change the test names, which a filter somewhere may rely on.

`SCOPED_TRACE(name)` moves into the function with the checks, so every failure still carries the clip it belongs to, and the trace ends when the function returns. The test keeps its name, the five file names and their order. The header values, the length limit of under half a second and the two peak bounds, 16423 and 8000, move over unchanged, so a clip passes or fails on the same grounds as before. A file of exactly 44 bytes behaves as it does today: it gets past the size check, its peak stays 0, and the lower bound reports it without ending the loop.

With sound assets the result is the same as now, because the assertion never fires and all five clips already go through every check. The difference can be confirmed by hand by cutting the first clip below 44 bytes and damaging a later one in a scratch copy of the assets: both names should then appear in one run. I see no need for a permanent test of this, since it would have to expect failures from the checks themselves. A short comment on `checkClip` says why it is a function of its own, so that nobody folds it back into the loop.

@@ -28,6 +28,24 @@
   return value;
 }
 
+// Checks one clip. A function of its own, so that a failed ASSERT_GE ends this clip's checks and not the whole test.
+void checkClip(const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::vector<uint8_t> b = readAll(assetDir + name);
+  ASSERT_GE(b.size(), 44u);
+  // The plain 44-byte header: PCM, mono, 22050 Hz, 44100 bytes a second, 2-byte frames, 16 bits.
+  EXPECT_EQ(std::string(&b[0], &b[4]) + std::string(&b[8], &b[16]) + std::string(&b[36], &b[40]), "RIFFWAVEfmt data");
+  const auto dataBytes = static_cast<uint32_t>(b.size() - 44);
+  EXPECT_EQ((std::vector<uint32_t>{le(b, 4), le(b, 16), le(b, 20, 2), le(b, 22, 2), le(b, 24), le(b, 28), le(b, 32, 2),
+                                   le(b, 34, 2), le(b, 40)}),
+            (std::vector<uint32_t>{dataBytes + 36, 16, 1, 1, 22050, 44100, 2, 16, dataBytes}));
+  EXPECT_LT(dataBytes / 2, 22050u / 2);  // under half a second
+  int peak = 0;
+  for (size_t at = 44; at + 1 < b.size(); at += 2) peak = std::max(peak, std::abs(static_cast<int16_t>(le(b, at, 2))));
+  EXPECT_LE(peak, 16423);  // -6 dBFS
+  EXPECT_GE(peak, 8000);   // and clearly audible
+}
+
 TEST(CommittedAssets, WallTextureDecodesWithPowerOfTwoSidesAndAWindow) {
   const BmpResult result = readBmpFile(assetDir + "walltex.bmp");
   ASSERT_TRUE(result.ok) << result.errorUtf8;
@@ -40,22 +58,7 @@
 }
 
 TEST(CommittedAssets, ClipsAreShortAudiblePcmMono16BitAt22050Hz) {
-  for (const char* name : {"clickb.wav", "clickbb.wav", "clicke.wav", "hit.wav", "pocket.wav"}) {
-    SCOPED_TRACE(name);
-    const std::vector<uint8_t> b = readAll(assetDir + name);
-    ASSERT_GE(b.size(), 44u);
-    // The plain 44-byte header: PCM, mono, 22050 Hz, 44100 bytes a second, 2-byte frames, 16 bits.
-    EXPECT_EQ(std::string(&b[0], &b[4]) + std::string(&b[8], &b[16]) + std::string(&b[36], &b[40]), "RIFFWAVEfmt data");
-    const auto dataBytes = static_cast<uint32_t>(b.size() - 44);
-    EXPECT_EQ((std::vector<uint32_t>{le(b, 4), le(b, 16), le(b, 20, 2), le(b, 22, 2), le(b, 24), le(b, 28), le(b, 32, 2),
-                                     le(b, 34, 2), le(b, 40)}),
-              (std::vector<uint32_t>{dataBytes + 36, 16, 1, 1, 22050, 44100, 2, 16, dataBytes}));
-    EXPECT_LT(dataBytes / 2, 22050u / 2);  // under half a second
-    int peak = 0;
-    for (size_t at = 44; at + 1 < b.size(); at += 2) peak = std::max(peak, std::abs(static_cast<int16_t>(le(b, at, 2))));
-    EXPECT_LE(peak, 16423);  // -6 dBFS
-    EXPECT_GE(peak, 8000);   // and clearly audible
-  }
+  for (const char* name : {"clickb.wav", "clickbb.wav", "clicke.wav", "hit.wav", "pocket.wav"}) checkClip(name);
 }
 
 }  // namespace
